Clan names and contacts in the clan list cannot contain a space. Each entry is read as four white-space separated words, so a two-word name pushes its second half into the home page and shifts every later clan's fields by one.

Let a name or contact be written in double quotes on one line, with spaces inside and the quotes left out of the text. A quoted "none" should count as literal text. Tags and home pages should read as they do now, as should a name or contact whose opening quote has no matching closing quote ending the word before any other white space.

The clan list is a flat sequence of words in groups of four. `ReadWord` skips white space, then collects bytes until the next white space or the end of the file, and the loader fills a `ClanListEntry` by calling it four times. Line breaks carry no meaning, so nothing realigns the reader once a group has gone wrong. That makes a space inside a name more than a cosmetic limit, because it damages the clans that follow as well.

Take a list whose first line is `RD "Red Dragons" none none` and whose second line is `BB Blue none none`. At present the first group is `RD`, `"Red`, `Dragons"`, `none`, so the clan gets the name `"Red` and the home page `Dragons"`. The second group is `none`, `BB`, `Blue`, `none`, whose tag is the word `none`, and the last `none` is left alone in an incomplete group. The clan BB is never named. With quoting understood, the two groups become `RD`, `Red Dragons`, `none`, `none` and `BB`, `Blue`, `none`, `none`, which is what the author of the list means.

Double quotes are the natural notation, since they leave lists without them exactly as they are. I considered making the line the unit, with the name running up to something that looks like a home page. That would give line breaks a meaning they do not have today and would break lists that spread an entry over several lines. Turning underscores into spaces would silently alter names that contain underscores on purpose.

The delicate part is a name that merely starts with a quote, such as `"Red` in the line `RD "Red none none`. Today it is a valid word, and it should stay one. If the reader committed to quoted mode on seeing the first quote, it would swallow the rest of the line and shift every later group, which is the very fault I want to remove. So the decision has to be made before any byte is consumed: the opening quote counts only if a closing one follows, and only if that closing quote ends the word. For `"Red none none` the search meets the line break first, and the name stays `"Red`, as it is now. A name like `"Red"X` also stays an ordinary word, because the closing quote is followed by a letter.

Deciding ahead of time needs a look at bytes that may have to be read again as ordinary words. `ByteStream` hands out one byte at a time and offers no way to put one back. Its only seek is measured from the end of the file, which is a clumsy basis for backing up. A small wrapper local to this code is enough: `Peek` fetches bytes into a queue, and `Get` takes from that queue before it asks the stream. Each search stops at the next quote or at white space other than a space, so bytes are not scanned over and over, and a list without quotes never fills the queue.

Inside quotes I allow the plain space and no other white space. Line breaks must end the search, or one stray quote could reach into the next entry. Refusing tabs, vertical tabs and form feeds too keeps such characters out of names and contacts, as they are now, and it means a tab-separated list with a stray opening quote reads as before. One ambiguity remains: if a name starts with a quote and the contact on the same line ends with one, with only spaces between, the whole stretch now becomes the name. That follows from giving quotes a meaning, and I accept it for so unlikely a line.

Only the name and the contact, the words at index 1 and 3, may be quoted. A tag is compared with tags taken from the logs, so a quote in it should remain a character of the tag. A home page has no need for spaces. `ReadWord` therefore takes a flag from the loader, which has to count the words by index instead of ranging over them.

The word also remembers that it was quoted. `none` is the marker for a field to be left as it is, and quoting gives a way to write that text literally, so `IsNone` should answer false for a quoted word. Today `"none"` with its quotes is not the marker either, so only the quote characters disappear from the stored text. An empty pair of quotes gives an empty text. A NUL still ends the text through the existing `ended` handling, and the rest is dropped up to the closing quote.

The quoted loop stops only at the closing quote and does not check for the end of the file. That is safe because the search has already placed that quote in the queue. A read that fails during the search looks like the end of the file, so the word is taken as unquoted. The failure itself is recorded by `ByteStream`, and the loader goes on using the same stream object, so a list that is cut off is still reported as unreadable.

Tests should pin down the two-line example above, with the second clan correctly named, and a quoted contact as the last bytes of the file. They should also cover the unclosed quote, a closing quote followed by a letter, a tab between quotes, a quoted `none`, and quotes around a tag or a home page staying in the text. The statistics run calls the loader with the same arguments as before, so no caller has to change. The format description beside the loader's declaration speaks only of white-space separated words, and it deserves a sentence about quotes as a follow-up.

@@ -1,6 +1,7 @@
 #include "stats/ClanList.h"
 
 #include <array>
+#include <deque>
 #include <vector>
 
 #include "core/ByteStream.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One white-space separated word. A NUL ends its text, as it ends every
+// One word of the list: a run without white space or, for a name or contact
+// in double quotes, the text between them. A NUL ends its text, as it ends every
 // text read from the game's files; only the first kKeep characters of the
 // text are kept, but its full length is known so that overlong words can be
 // told.
@@ -21,22 +23,67 @@
     static constexpr std::size_t kKeep = kClanHomePageSize - 1;  // the widest field
     char text[kKeep];
     std::size_t length = 0;
+    bool quoted = false;  // written in quotes, which are not part of the text
 
     std::string_view Kept() const {
         return std::string_view(text, length < kKeep ? length : kKeep);
     }
-    bool IsNone() const { return Kept() == "none"; }
+    // A quoted "none" is a text like any other.
+    bool IsNone() const { return !quoted && Kept() == "none"; }
 };
 
+// The bytes of the list, some of which may be looked at before their turn.
+class ClanListFile {
+public:
+    explicit ClanListFile(ByteStream& file) : file_(file) {}
+
+    int Get() {
+        if (ahead_.empty()) return file_.Get();
+        int c = ahead_.front();
+        ahead_.pop_front();
+        return c;
+    }
+
+    // The byte `distance` places after the next one; all stay to be read.
+    int Peek(std::size_t distance) {
+        while (ahead_.size() <= distance) {
+            int c = file_.Get();
+            if (c == ByteStream::kEnd) return c;
+            ahead_.push_back(static_cast<unsigned char>(c));
+        }
+        return ahead_[distance];
+    }
+
+private:
+    ByteStream& file_;
+    std::deque<unsigned char> ahead_;
+};
+
+// Whether the quote just read has a closing one that ends a word, with no
+// white space but spaces between them. Otherwise it is a plain character.
+bool QuoteCloses(ClanListFile& file) {
+    std::size_t at = 0;
+    int c = file.Peek(at);
+    while (c != '"') {
+        if (c == ByteStream::kEnd) return false;
+        if (c != ' ' && IsLogSpace(static_cast<char>(c))) return false;
+        c = file.Peek(++at);
+    }
+    c = file.Peek(at + 1);
+    return c == ByteStream::kEnd || IsLogSpace(static_cast<char>(c));
+}
+
 // False at the end of the file before a word began.
-bool ReadWord(ByteStream& file, ClanListWord& word) {
+bool ReadWord(ClanListFile& file, ClanListWord& word, bool mayQuote) {
     constexpr int kEnd = ByteStream::kEnd;
     int c = file.Get();
     while (c != kEnd && IsLogSpace(static_cast<char>(c))) c = file.Get();
     if (c == kEnd) return false;
+    word.quoted = mayQuote && c == '"' && QuoteCloses(file);
+    if (word.quoted) c = file.Get();
     word.length = 0;
     bool ended = false;  // a NUL was met: the rest of the word is dropped
-    while (c != kEnd && !IsLogSpace(static_cast<char>(c))) {
+    while (word.quoted ? c != '"' : (c != kEnd && !IsLogSpace(static_cast<char>(c)))) {
         if (c == '\0') ended = true;
         if (!ended) {
             if (word.length < ClanListWord::kKeep) word.text[word.length] = static_cast<char>(c);
@@ -74,11 +121,13 @@
     // Every entry is read before any is applied: a list whose read fails
     // part-way names no clan rather than some of them.
     std::vector<ClanListEntry> entries;
+    ClanListFile list(file);
     for (;;) {
         ClanListEntry words;
         bool complete = true;
-        for (ClanListWord& word : words) {
-            if (!ReadWord(file, word)) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            // Only the name and the contact may be quoted.
+            if (!ReadWord(list, words[i], i == 1 || i == 3)) {
                 complete = false;
                 break;
             }
